When several lines are selected in the list box, Ctrl+C puts only the focus line on the clipboard. The other selected lines are silently left out, and after a Ctrl+click that deselects a line, the copied line may not even be selected. The copy key should put the text of every selected line on the clipboard, in list order, one line of text per list line. A single selected line should be copied without a line end. When nothing is selected, the key should keep copying the focus line. Copying must not raise OnClick.

The key handler has no notion of copying at present. `keyPressEvent` hands every key to `TLineView::keyPressEvent` inside `WatchUser`, and raises OnClick when that call changed the focus or the selection. Whatever Ctrl+C does is therefore decided by the base view. `TLineView` is a `QAbstractItemView` and declares no key handler of its own, so Qt's default applies: it reads the display text of the current index and puts that on the clipboard.

That default suits a view where one item is current and selected, but this list box is built for extended multiple selection. The focus and the selection are separate things here. The program itself works on the selection as a whole, since the table code asks `SelCount()` whether anything is selected. A user who marks several lines and presses the copy key gets one of them, with no sign that the rest were dropped.

Take five lines, `a.jpg` to `e.jpg`, in rows 0 to 4. The user clicks row 3 and then Ctrl+clicks row 1, so rows 3 and 1 are selected and the focus is on row 1. Today the clipboard receives `b.jpg` alone. With the new handling it receives `b.jpg`, a line feed and `d.jpg`.

The second example is worse. If the user Ctrl+clicks row 1 once more, that line is deselected but keeps the focus, and row 3 is the only selected line. Today Ctrl+C still copies `b.jpg`, a line that is not highlighted. The new code copies `d.jpg`. This is the one case where a copy of a single line gives a different result from before, and I consider it part of the need, because the highlight is what the user goes by.

I handle the key at the top of `keyPressEvent`, before the existing `WatchUser` call. `event->matches(QKeySequence::Copy)` is the right test, because it covers the platform's own bindings for copy instead of hard-coding Ctrl and C. When it matches and at least one line is selected, the handler fills the clipboard, accepts the event and returns. Any other key falls through to the present code.

Returning before `WatchUser` also settles the OnClick question. A copy moves no focus and changes no selection, so there is nothing for `WatchUser` to record and no reason to reach `RaiseClick`. Letting the base view run first and then overwriting the clipboard would work too, but it would set the clipboard twice for one key press, and clipboard watchers could see the wrong text in between.

Another route is a `QAction` with the copy shortcut, created in the constructor. I decide against it because a shortcut can become ambiguous with one that a form defines for the same keys, and because it changes the widget's list of actions. The key handler already receives this key, so handling it there changes the least. If a form does claim Ctrl+C as a shortcut, the list probably never sees the key, and that is equally so today.

The order of the lines needs care. `selectionModel()->selection()` returns ranges of rows, and nothing promises that they come from the top down. In the first example the range for row 3 can come before the range for row 1, which would paste `d.jpg` above `b.jpg`. I sort the ranges by `top()` before reading them. Ranges of one selection do not overlap, so comparing the top rows is enough.

For the text itself I read `Qt::DisplayRole` through the index of each row, starting from the range's `topLeft()` and using `siblingAtRow`. This is the same role that the base view's copy reads, so a line should give the same text whether it is copied alone or with others. Using the raw bytes from `Strings` would be wrong, because the view has a decoder that can be set and the image table shows CP932. Decoding the bytes here would need that decoder, which the view keeps to itself.

The line feed goes between lines and not after the last one. A single selected line is then copied as bare text, which is what the user wants when pasting a path into an input field. I track the first line with a flag instead of testing whether the text is still empty. The difference shows with empty lines: an empty line followed by `x` must give a line feed and then `x`, and a test on empty text would lose that first line.

With no selection the condition fails, and the key goes to the base view as it does now, which copies the focus line. I keep that on purpose. The program clears the selection in places, for example around a search, while the focus stays, and Ctrl+C on the focus line is useful there. Clearing the clipboard, or ignoring the key, would take away something that works today.

The copy runs inside `Guarded`. Asking for a line's text probably runs the decoder that the owner supplied, which is code that can throw, and an exception must not travel through Qt's event dispatch. `SelectedText` finishes before `setText` is called, so if it fails, the error box appears and the clipboard keeps what it held.

The lists can hold 100 000 lines, so the cost matters. The work grows with the number of selected lines plus a sort of the ranges, and selecting everything normally gives very few ranges. Decoding every selected line is unavoidable for a text copy, and it happens only when the user presses the key. The `SelCount()` test comes after the key test, so ordinary typing and arrow keys do not pay for it.

A test should select row 3 and then row 1, send Ctrl+C and expect the two texts in list order with one line feed between them. It should also pin down a single selected line away from the focus, an empty line among the selected ones, and the fall-back to the focus line after `ClearSelection()`. Each of these should check that OnClick is not raised. The comment at the top of the file says that key handlers run inside `WatchUser`, so it needs a sentence on the copy key to stay accurate.

@@ -6,12 +6,20 @@
  * selectionChanged and currentChanged record a change made by the user. Only such changes, or a
  * press on a line, lead to OnClick. Press, move and release share FClickPending and FDragging, so
  * a click raises OnClick once, at the release.
+ * The copy key is handled ahead of WatchUser while lines are selected: it puts the text of all of
+ * them on the clipboard, where the view's own copy would take the focus line alone. It changes
+ * neither the focus nor the selection, so it never leads to OnClick.
  */
 #include "TListBox.h"
 
 #include "Exceptions.h"
 #include "Guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelection>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -143,6 +151,42 @@
     scrollTo(LineIndex(index));
 }
 
+namespace {
+
+// The ranges of the selection from the top of the list down. The selection model gives them in no
+// promised order; they do not overlap, so comparing their top rows is enough.
+QItemSelection RangesInListOrder(QItemSelection selection)
+{
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    return selection;
+}
+
+// The text of the selected lines as the list shows them, in list order. A line end stands between
+// two lines and none after the last, so a single line gives its bare text.
+QString SelectedText(const QItemSelection& selection)
+{
+    const QItemSelection ranges = RangesInListOrder(selection);
+    QString text;
+    // A flag rather than a test for empty text: the first line may itself be empty.
+    bool first = true;
+    for (const QItemSelectionRange& range : ranges) {
+        const QModelIndex top = range.topLeft();
+        const int bottom = range.bottom();
+        for (int row = range.top(); row <= bottom; ++row) {
+            if (!first)
+                text += QLatin1Char('\n');
+            first = false;
+            text += top.siblingAtRow(row).data(Qt::DisplayRole).toString();
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // One click raises one OnClick, at the release, when the press was on a line or the press, the
 // drag or the release changed the focus or the selection; the handler then sees the selection
 // that the click made.
@@ -181,6 +225,17 @@
 
 void TListBox::keyPressEvent(QKeyEvent* event)
 {
+    // With nothing selected the key goes on to the view, which copies the focus line.
+    if (event->matches(QKeySequence::Copy) && SelCount() > 0) {
+        Guarded([this] {
+            // The text is complete before the clipboard is touched, so a failure leaves the
+            // clipboard as it was.
+            const QString text = SelectedText(selectionModel()->selection());
+            QGuiApplication::clipboard()->setText(text);
+        });
+        event->accept();
+        return;
+    }
     // A key raises OnClick only when it moved the focus or changed the selection.
     if (WatchUser([&] { TLineView::keyPressEvent(event); }))
         RaiseClick();
